MultiByteToWideChar refuses code page 28591 (ISO 8859-1), so a caller holding text in that encoding can only pass it off as UTF-8, which garbles accented letters. It should accept 28591 and convert such text correctly to UTF-16.

MultiByteToWideChar begins by testing the code page with utf8CodePage, which accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. Any other number, 28591 included, fails with ERROR_INVALID_PARAMETER. Take the four bytes "caf\xE9", which spell "café" in ISO 8859-1. With code page 28591 the call returns 0. With CP_UTF8 and no flags the lone 0xE9 is ill-formed, so it becomes U+FFFD, and with MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION. No accepted code page yields the é.

ISO 8859-1 is a cheap encoding to add because each byte value is its code point, so widening the bytes is the whole conversion and no mapping table is needed. I don't want to add 28591 to utf8CodePage, because its name and the UTF-8 conversion behind it would then be wrong for that page. A separate constant and a small helper, latin1ToUtf16, keep the two encodings apart. Windows has no CP_ name for this page, so callers pass the number and the constant can stay local. I leave WideCharToMultiByte alone: most UTF-16 characters have no ISO 8859-1 form, so that direction needs rules for a default character, which is a separate question.

The new branch belongs after the size is computed, so that a length of -1 still takes in the terminating NUL, and it hands its result to deliver. The helper must go through unsigned char: where char is signed, converting 0xE9 directly to char16_t would give U+FFE9. MB_ERR_INVALID_CHARS remains a legal flag for the new page but has nothing to reject, since every byte is valid. The comment above utf8CodePage also needs narrowing to the system's own code pages.

With the new lines, "caf\xE9" with length 4 and code page 28591 gives four units ending in U+00E9, and length -1 gives five, counting the NUL. A test should pin down both, along with 0x80 and 0xFF becoming U+0080 and U+00FF, and the same results with MB_ERR_INVALID_CHARS set. It should also check that a capacity of 0 returns the size needed.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Every code page of this system is UTF-8: the ANSI and OEM ones included.
+// ISO 8859-1, which MultiByteToWideChar reads too. Windows has no CP_ name for it.
+constexpr UINT latin1CodePage = 28591;
+
+// Each byte is the code point of the same value, U+0000 to U+00FF, so no input is ill-formed.
+std::u16string latin1ToUtf16(std::string_view text)
+{
+    std::u16string converted;
+    converted.reserve(text.size());
+    for (char c : text)
+        converted.push_back(static_cast<unsigned char>(c));
+    return converted;
+}
+
+// The system's own code pages are all UTF-8: the ANSI and OEM ones included.
 bool utf8CodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -42,7 +55,7 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!utf8CodePage(CodePage))
+    if (!utf8CodePage(CodePage) && CodePage != latin1CodePage)
         return fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0)
         return fail(ERROR_INVALID_FLAGS);
@@ -52,6 +65,8 @@
     // -1: through the terminating NUL, which is converted too.
     size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const std::string_view text(lpMultiByteStr, size);
+    if (CodePage == latin1CodePage)
+        return deliver(latin1ToUtf16(text), lpWideCharStr, cchWideChar);
     std::optional<std::u16string> converted
         = dwFlags & MB_ERR_INVALID_CHARS ? machine::exactUtf8ToUtf16(text) : machine::utf8ToUtf16(text);
     if (!converted)
